In TestListPreview, the PDF check and the check for the changed receipt do more work on page text than they need. The PDF check copies the `pdftotext` listing apart page by page, keeps a regular expression match for every word and creates temporary strings while it collects the receipt numbers. The other check decodes the first recorded page twice. This cost grows with the number of words, so it stands in the way of larger lists. Please make both cheaper, with every present expectation kept. A PDF page with fewer than two words should fail as an ordinary check.

The PDF check works on the output of `pdftotext -bbox`, where each page begins with `<page ` and each word is one `<word …>` element with its box and its text. The present code first splits `html` at `<page `, which copies the text of every page into a string of its own. It then runs the `word` expression over each page and stores every `QRegularExpressionMatch` in the list `words` before it looks at any of them.

The matches are an expensive form in which to keep words. Each one carries its own capture offsets and a reference to its subject, although the checks need only four pieces of text from it. The pieces come out through `captured()`, which builds a new `QString` on every call, even when the result is only passed to `toDouble()` and dropped. The loop that collects the receipt numbers makes that call for every word on every second page, so it is the hot path here.

Take a word with `xMin="30.12"`, `yMin="80.50"` and the text `1` on the first page. Today `captured(1)` builds a string for the comparison with 64, `captured(4)` builds one for the comparison with `Nr`, and then `captured(2)` and a second `captured(4)` build two more for `onPage`. That is four strings for one receipt number. With views, the same word is compared in place, sorted by 80.5 and turned into a `QString` once, when it goes into `numbers`.

A word further right, say with `xMin="300.00"`, is the more common case in a table with several columns. Today it costs one string, which is converted to 300, found not to be below 64 and thrown away. With a view, the same conversion reads the digits directly from the listing and creates no string. The outcome is the same in both versions: the word is not collected.

I therefore want one pass over the whole listing that yields, per page, small records of four `QStringView`s. One expression can match either `<page ` or a complete word. When the first capture has length zero, the match is a page start, because `[\d.]+` never matches an empty number. Otherwise the match is a word and belongs to the last page begun. This makes the split unnecessary and lets each match object go as soon as its positions have been read.

I considered storing the coordinates as `double` in the record, which reads more nicely at the place of use. However, that would convert three numbers for every word, while the pages with the odd index `p` need coordinates only for their first two words. The check would then trade string allocations for conversions that nobody asks for. Keeping the coordinates as views and calling `toDouble()` where a number is needed avoids both costs, and every conversion that remains is one that the present code makes too.

Lifetime is the risk that views bring. I take each view from the listing itself, by the start and length of the capture, and not from the match object, so it does not matter when the match dies. The listing must outlive the words. In the check, `html` is a `const` local declared before `pages`, so that holds, and a comment on the helper should state the condition for anyone who calls it with something shorter-lived. The texts that go into `numbers` become real strings, so that list depends on nothing.

The results must not move. Splitting and then dropping the first part ignores whatever stands before the first page, and the single pass does the same by skipping a word while no page has begun. The count of 8 pages is still the count of `<page ` occurrences after the document's preamble. Words keep the order of the listing, so the header is still `words[0]` and the first column title is still `words[1]`. The stable sort by the top coordinate stays as it is.

One small gap is worth closing on the way. The present code verifies that `words` is not empty and then reads `words[1]`, which is out of range for a page with a single word. With a `std::vector` that access would be undefined behaviour, so I verify that the size is greater than 1. The condition is stricter than the present one, yet it can only fail where the code already reads past the end, so a correct PDF passes as before.

The second place is the check that the changed receipt is on the first page. It calls `texts(0)` on the recording once to see that there is any text and again to search for `777,`. `TPageRecording::texts` returns its vector by value, so each call assembles all the strings of that page anew. The loop also goes on to the end of the page after a hit, because `shown || …` skips only the comparison and not the iteration.

Fetching that vector once into a local serves both checks. `std::any_of` then stops at the first text that begins with `777,` and gives the same truth value as the loop. If the vector is `{"Nr", "777,00"}`, the present code builds it twice and visits both texts, and the new code builds it once and visits both. If a hundred texts follow the hit, only the present code visits them.

No new test case is needed, because the checks themselves pin the behaviour. The page count, the header position and centre, the column titles and the full ordered list of receipt numbers would each catch a mistake in the new parsing. The comparison of `numbers` with `expected` is the strongest of them, since a lost, doubled or misplaced word in the first column changes that list. I would not add a timing assertion, because it would depend on the machine and say little about correctness.

@@ -20,6 +20,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 // The preview window of the receipt list, its page setup and its PDF,
 // driven through the real window as a user would.
 class TestListPreview : public QObject
@@ -40,6 +43,38 @@
             QTRY_VERIFY(TListPageSetupDialog::instance().isVisible());
             act(TListPageSetupDialog::instance());
         });
+    }
+
+    // A word as "pdftotext -bbox" lists it: the edges of its box in points,
+    // as written there, and its text. All are views into the listing, so
+    // that only what a check looks at is converted or copied.
+    struct PdfWord {
+        QStringView left;
+        QStringView top;
+        QStringView right;
+        QStringView text;
+    };
+
+    // The words of every page in the listing's order, found in one pass.
+    // The listing must outlive them.
+    static std::vector<std::vector<PdfWord>> pdfWords(const QString& listing)
+    {
+        // Either a page's beginning, which captures nothing, or a word.
+        const QRegularExpression item(QStringLiteral(
+            R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re"));
+        const QStringView all(listing);
+        std::vector<std::vector<PdfWord>> pages;
+        for (const auto& m : item.globalMatch(listing)) {
+            if (m.capturedLength(1) == 0) {
+                pages.emplace_back();
+                continue;
+            }
+            if (pages.empty())
+                continue;
+            const auto part = [&](int n) { return all.mid(m.capturedStart(n), m.capturedLength(n)); };
+            pages.back().push_back(PdfWord{part(1), part(2), part(3), part(4)});
+        }
+        return pages;
     }
 
 private Q_SLOTS:
@@ -480,39 +515,35 @@
         QVERIFY(text.waitForFinished(60000));
         const QString html = QString::fromUtf8(text.readAllStandardOutput());
         // Every page: its header at 2 cm (56.7 pt) and the title row.
-        const QStringList pages = html.split(QStringLiteral("<page "), Qt::SkipEmptyParts).mid(1);
-        QCOMPARE(pages.size(), 8); // 4 bands of 56 of the 200 receipts, 2 strips
-        const QRegularExpression word(QStringLiteral(
-            R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re"));
+        const std::vector<std::vector<PdfWord>> pages = pdfWords(html);
+        QCOMPARE(int(pages.size()), 8); // 4 bands of 56 of the 200 receipts, 2 strips
         QStringList numbers;
-        for (int p = 0; p < pages.size(); ++p) {
-            QList<QRegularExpressionMatch> words;
-            for (const auto& m : word.globalMatch(pages[p]))
-                words << m;
-            QVERIFY(!words.isEmpty());
-            QCOMPARE(words[0].captured(4), QStringLiteral("Zadozevozi"));
+        for (size_t p = 0; p < pages.size(); ++p) {
+            const std::vector<PdfWord>& words = pages[p];
+            QVERIFY(words.size() > 1); // the header and a column title at least
+            QCOMPARE(words[0].text.toString(), QStringLiteral("Zadozevozi"));
             // The glyph box begins a little below the line's top.
-            QVERIFY(std::abs(words[0].captured(2).toDouble() - 56.69) < 2.5);
+            QVERIFY(std::abs(words[0].top.toDouble() - 56.69) < 2.5);
             // Centred between the margins: 1 cm and 0.5 cm from the sheet's
             // edges, which lie 130 pixels outside the printable area.
-            const double centre = (words[0].captured(1).toDouble() + words[0].captured(3).toDouble()) / 2;
+            const double centre = (words[0].left.toDouble() + words[0].right.toDouble()) / 2;
             QVERIFY(std::abs(centre - (130 + (106 + 4688) / 2.0) * 72 / 600) < 1.0);
-            QCOMPARE(words[1].captured(4), p % 2 == 0 ? QStringLiteral("Nr") : QStringLiteral("Ort"));
+            QCOMPARE(words[1].text.toString(), p % 2 == 0 ? QStringLiteral("Nr") : QStringLiteral("Ort"));
             // The first column's title begins 1 cm (28.35 pt) plus the inset
             // from the paper's edge; the numbers end before the next column
             // (at 65 pt).
-            QVERIFY(std::abs(words[1].captured(1).toDouble() - (28.35 + 12 * 72.0 / 600)) < 1.0);
+            QVERIFY(std::abs(words[1].left.toDouble() - (28.35 + 12 * 72.0 / 600)) < 1.0);
             // In the order of the lines: the text's reader may put a row
             // with an empty cell into a block of its own.
-            std::vector<std::pair<double, QString>> onPage;
+            std::vector<std::pair<double, QStringView>> onPage;
             if (p % 2 == 0)
-                for (const auto& w : words)
-                    if (w.captured(1).toDouble() < 64 && w.captured(4) != QLatin1String("Nr"))
-                        onPage.emplace_back(w.captured(2).toDouble(), w.captured(4));
+                for (const PdfWord& w : words)
+                    if (w.left.toDouble() < 64 && w.text != QLatin1String("Nr"))
+                        onPage.emplace_back(w.top.toDouble(), w.text);
             std::stable_sort(onPage.begin(), onPage.end(),
                              [](const auto& a, const auto& b) { return a.first < b.first; });
             for (const auto& [y, number] : onPage)
-                numbers << number;
+                numbers << number.toString();
         }
         QStringList expected;
         for (int i = 1; i <= 300; ++i)
@@ -548,10 +579,13 @@
         QVERIFY(TestSupport::waitForJobs());
         QVERIFY(m_boxes.seen.isEmpty());
         QCOMPARE(t.state(), TDataSetState::dsBrowse);
-        QVERIFY(area().recorder().recording()->texts(0).size() > 0);
-        bool shown = false;
-        for (const auto& text : area().recorder().recording()->texts(0))
-            shown = shown || text.text.startsWith(QLatin1String("777,"));
+        // Decoded once: every call puts the page's strings together anew.
+        const std::vector<TPageRecording::Text> firstPage = area().recorder().recording()->texts(0);
+        QVERIFY(!firstPage.empty());
+        const bool shown =
+            std::any_of(firstPage.begin(), firstPage.end(), [](const TPageRecording::Text& text) {
+                return text.text.startsWith(QLatin1String("777,"));
+            });
         QVERIFY(shown);
 
         const TPageRecording* before = area().recorder().recording();
